The line check's warnings give too little help in finding what to redraw. When several areas merge at a paint-area size, the warning names a single place. When areas disappear under the lines, it gives a count and no place. The thickness warning names just the first thin pixel, which may be a harmless line end.

Make these warnings name a few of the affected places, with a count of the others, so that one run shows where to work. Each warning should appear under the same conditions as today, and the present wording should stay, with the places following it.

The warnings from CheckLines are only useful if somebody can go from the text to the spot in the art that needs a thicker line. HelperWork.cpp assigns the result directly to reply.warnings, so the text is probably all that the person fixing the art has to go on. I therefore judge each of the three texts by how well it answers the question "where?".

The merge warning answers it once. In CheckSize, the branch that notices a scaled area containing pixels from two different source areas also requires warnings.isEmpty(). The first such pixel produces the text, and every later one is ignored at that size. If five lines break at 640x480, the person sees one place, repairs it, runs the check again, and then sees the next.

The vanishing warning does not answer it at all. The loop over areaSizes counts the areas that were never seen and have at least kSpeckPixels pixels, and the text contains the size and that count. An area that disappears is usually small, so hunting for it in a large picture by eye is exactly the work that the check should save.

The thickness warning has a subtler problem. It names the first thin pixel in column-by-column order. The comment beside the threshold says that a few pixels at rounded line ends are always thin, so the named pixel can easily be such an end, while the long thin stretch that pushed the count over the threshold lies elsewhere.

For merges, the unit I want is a pair of source areas, because one broken line can show up in thousands of scaled pixels. I keep a std::set of pairs and record a place only when a pair is inserted for the first time. std::minmax puts the two labels in a fixed order, so that the same two areas count once even if another scaled area meets them the other way round. A plain flag per source area would be cheaper, but it would lose a pair when one source area is involved in two separate merges.

Take art that is 1600x1200 and is divided by two vertical lines, each two pixels wide, at columns 501 to 502 and 1001 to 1002. Suppose both lines are lost at 640x480, and the first pixels whose nearest source pixel lies in the middle and right areas map to (503, 1) and (1003, 1). Today the text is "at 640x480 two areas run into each other near (503, 1): a line there is too thin", and the second line goes unmentioned. With the change, the same text continues with ", also near (1003, 1)".

The recorded place is the first pixel, in row order, at which the second area of a pair shows up. That is what the present text reports for its single place, so the first place stays the same. It is not necessarily the exact spot where the line broke. Finding that spot would mean tracing a path through scaled pixels whose nearest source pixel is black, which is a much larger job than listing the pairs.

For vanished areas I need a place for each area, and the label array already holds that information: the first index carrying the label is a pixel of the area. Searching for it costs one pass over the labels per named area, and it happens only when a warning is being written. Extending LabelAreas to return positions would be an alternative, but it would make every call collect data that only a failing check uses.

When there are more areas than the text should hold, I name the largest first, since losing a 200-pixel area matters more than losing one of 25 pixels. If two areas of 25 and 40 pixels disappear at 640x480, the text today ends at "2 small area(s) disappear under the lines". The new text appends a colon and the two places, beginning with the 40-pixel area. The sort is stable, so areas of equal size stay in label order and the output is deterministic.

The thickness check can use the same helper if the thin pixels are grouped into connected stretches. LabelAreas labels whatever is zero in its mask, so a mask that is 1 everywhere except at thin pixels gives the stretches without a second flood fill. Stretches under kSpeckPixels get size 0 and are left out, which removes most of the rounded ends. In the example above, with needed equal to 4, there are 4800 thin pixels against a threshold of 128. The present sentence is followed by "; largest thin stretches: near (501, 0), near (1001, 0)".

I keep "first near ..." in that sentence even though it can repeat one of the stretches. It costs little, and it is the only place available when the threshold is exceeded by many tiny fragments, none of which reaches kSpeckPixels. In that case the list is empty and nothing is appended. A thin diagonal line can also break into several 4-connected pieces, so the count of remaining stretches is a guide and not an exact number of lines.

A badly damaged picture could have hundreds of problems, so each list needs a limit. I use three places per list, followed by "and N more" when others remain. For merges, the place in the main sentence is one of the three. The remaining count for merges comes from the number of pairs, and for the other two warnings it comes from the number of areas before the list is shortened, so the total is never hidden.

The conditions that raise a warning must not move, because PhotoPageTest expects an empty result for its page and PackTest expects one for its four-pixel line. The merge test still compares against origin and still requires both areas to reach kSpeckPixels. This means that a scaled area whose first origin is a speck still records no merge, as now. Changing that would alter which pictures pass, so it should be decided separately. The number of warnings per size also stays the same, since the extra places go into the existing text instead of new entries.

Tests should pin down the two-line example, checking that one merge warning names both places, and a picture with more than three merges, checking that the text ends with the right remaining count. A picture with two vanishing islands of different sizes should name the larger one first. For thickness, a long thin line to the right of a small rounded end should appear among the largest stretches. A picture with a single broken line should keep today's merge text exactly, without ", also".

@@ -6,12 +6,16 @@
  * labels the scaled areas again and maps them back through nearest taps to find areas that merge
  * or vanish. CheckThickness compares horizontal and vertical run lengths with the sample spacing
  * at the first size. Areas under kSpeckPixels are ignored both in warnings and in CountAreas.
+ * A warning lists a few of the places it is about, at most kMaxPlaces per list, and counts the
+ * others, so that one run shows where to redraw.
  */
 #include "import/pack/PackLineCheck.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace pinxel {
@@ -19,6 +23,7 @@
 namespace {
 using Mask = std::vector<uint8_t>;  // 1 where the pixel is border black
 constexpr int kSpeckPixels = 20;    // white islands this small are line noise, not areas
+constexpr int kMaxPlaces = 3;       // places listed in one warning before the rest are only counted
 
 // Alpha is masked off, and any colour other than exactly 0,0,0 counts as paper.
 Mask BlackMask(const QImage& art) {
@@ -94,6 +99,33 @@
 
 QString Where(int x, int y) { return QStringLiteral("near (%1, %2)").arg(x).arg(y); }
 
+// The places separated by commas, then how many of the `total` are not among them.
+QString JoinPlaces(const QStringList& places, int total) {
+  QString text = places.join(QStringLiteral(", "));
+  const int rest = total - int(places.size());
+  if (rest > 0) text += QStringLiteral(" and %1 more").arg(rest);
+  return text;
+}
+
+// Names the largest areas, each by its first pixel in row order. `sizes` is indexed by label;
+// areas with size 0 are left out and not counted. Empty if no area remains.
+QString LargestPlaces(const std::vector<int32_t>& labels, const std::vector<int>& sizes, int width) {
+  std::vector<int32_t> order;
+  for (size_t area = 0; area < sizes.size(); ++area)
+    if (sizes[area] > 0) order.push_back(int32_t(area));
+  const int total = int(order.size());
+  // Stable, so areas of equal size stay in label order and the text is always the same.
+  std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) { return sizes[a] > sizes[b]; });
+  order.resize(size_t(std::min(total, kMaxPlaces)));
+  QStringList places;
+  for (const int32_t area : order) {
+    // One search per named area is enough: this runs only when a warning is written.
+    const int index = int(std::find(labels.begin(), labels.end(), area) - labels.begin());
+    places << Where(index % width, index / width);
+  }
+  return JoinPlaces(places, total);
+}
+
 // Areas that run into each other, or vanish, once the picture is scaled to `size`.
 QStringList CheckSize(const Mask& black, const std::vector<int32_t>& sourceLabels, const std::vector<int>& areaSizes,
                       int width, int height, QSize size) {
@@ -119,6 +151,9 @@
   // Each scaled area should come from one source area: the one under its pixels' centres.
   std::vector<int32_t> origin(scaledSizes.size(), -1);
   std::vector<uint8_t> seen(areaSizes.size(), 0);
+  // Pairs of source areas found in one scaled area, and where the first few of them showed up.
+  std::set<std::pair<int32_t, int32_t>> merged;
+  QStringList mergePlaces;
   QStringList warnings;
   for (int ty = 0; ty < size.height(); ++ty) {
     for (int tx = 0; tx < size.width(); ++tx) {
@@ -133,24 +168,39 @@
       if (origin[label] < 0) {
         origin[label] = source;
       } else if (origin[label] != source && areaSizes[source] >= kSpeckPixels &&
-                 areaSizes[origin[label]] >= kSpeckPixels && warnings.isEmpty()) {
-        warnings << QStringLiteral("at %1x%2 two areas run into each other %3: a line there is too thin")
-                        .arg(size.width())
-                        .arg(size.height())
-                        .arg(Where(sx, sy));
+                 areaSizes[origin[label]] >= kSpeckPixels) {
+        // A pair is one problem, however many scaled pixels show it. The labels are put in
+        // order so that the same two areas count once whichever of them came first.
+        const std::pair<int32_t, int32_t> areas = std::minmax(origin[label], source);
+        if (merged.insert(areas).second && mergePlaces.size() < kMaxPlaces) mergePlaces << Where(sx, sy);
       }
     }
   }
+  if (!merged.empty()) {
+    QString warning = QStringLiteral("at %1x%2 two areas run into each other %3: a line there is too thin")
+                          .arg(size.width())
+                          .arg(size.height())
+                          .arg(mergePlaces.front());
+    // The first place is in the sentence already; the list holds the other pairs.
+    if (merged.size() > 1)
+      warning += QStringLiteral(", also %1").arg(JoinPlaces(mergePlaces.mid(1), int(merged.size()) - 1));
+    warnings << warning;
+  }
   // A source area that no scaled non-black pixel maps back to has been covered by lines at this
-  // size.
+  // size. The other areas keep size 0 here, which leaves them out of the places.
   int vanished = 0;
-  for (size_t area = 0; area < areaSizes.size(); ++area)
-    if (!seen[area] && areaSizes[area] >= kSpeckPixels) ++vanished;
+  std::vector<int> vanishedSizes(areaSizes.size(), 0);
+  for (size_t area = 0; area < areaSizes.size(); ++area) {
+    if (seen[area] || areaSizes[area] < kSpeckPixels) continue;
+    vanishedSizes[area] = areaSizes[area];
+    ++vanished;
+  }
   if (vanished > 0)
-    warnings << QStringLiteral("at %1x%2 %3 small area(s) disappear under the lines")
+    warnings << QStringLiteral("at %1x%2 %3 small area(s) disappear under the lines: %4")
                     .arg(size.width())
                     .arg(size.height())
-                    .arg(vanished);
+                    .arg(vanished)
+                    .arg(LargestPlaces(sourceLabels, vanishedSizes, width));
   return warnings;
 }
 
@@ -177,6 +227,8 @@
       x = end;
     }
   }
+  // 0 at thin pixels and 1 elsewhere, so that LabelAreas finds the connected thin stretches.
+  Mask notThin(black.size(), 1);
   long thin = 0;
   int firstX = -1, firstY = -1;
   for (int x = 0; x < width; ++x) {
@@ -191,6 +243,7 @@
         if (std::min<int>(end - y, horizontal[size_t(i) * width + x]) < needed) {
           // Keeps the first thin pixel in column-by-column order, for the message.
           if (thin++ == 0) firstX = x, firstY = i;
+          notThin[size_t(i) * width + x] = 0;
         }
       }
       y = end;
@@ -198,12 +251,22 @@
   }
   // A few pixels at rounded line ends are always thin; whole stretches of line are not.
   if (thin < 8L * needed * needed) return {};
-  return QStringLiteral("%1 black pixels lie in lines thinner than %2 px (first %3): they may vanish at %4x%5")
-      .arg(thin)
-      .arg(needed)
-      .arg(Where(firstX, firstY))
-      .arg(smallest.width())
-      .arg(smallest.height());
+  QString warning =
+      QStringLiteral("%1 black pixels lie in lines thinner than %2 px (first %3): they may vanish at %4x%5")
+          .arg(thin)
+          .arg(needed)
+          .arg(Where(firstX, firstY))
+          .arg(smallest.width())
+          .arg(smallest.height());
+  // The first thin pixel may be just a rounded end, so the largest stretches are named as well.
+  // Stretches of a few pixels are left out; if there are no others, the first pixel has to do.
+  std::vector<int> stretchSizes;
+  const std::vector<int32_t> stretches = LabelAreas(notThin, width, height, &stretchSizes);
+  for (int& size : stretchSizes)
+    if (size < kSpeckPixels) size = 0;
+  const QString places = LargestPlaces(stretches, stretchSizes, width);
+  if (!places.isEmpty()) warning += QStringLiteral("; largest thin stretches: %1").arg(places);
+  return warning;
 }
 }  // namespace
 
